A quick action waits before it switches tabs, but the application asks for no background time during that wait. If the user leaves at once, the system may suspend the application with the action unfinished. Keep background time until the delayed action is over, and give it up if it expires.

`handleShortcutItem` tracks the opening event and then hands a block to the main queue with `asyncAfter`, to run after `QMAShortcutItemDelay`. The header sets that delay to 0.5 seconds. Nothing tells the system that work is still outstanding in that interval. If the user locks the device straight after choosing the action, the process can be suspended before the block fires. The event has then been counted, but `handleShortcutItemWithDelay` waits until the process runs again, perhaps much later.

The platform's answer is a background task, and `UIApplication` already offers `beginBackgroundTask` and `endBackgroundTask`. I begin one after tracking and end it in the scheduled block, after the delayed half has returned. Shortening the delay would only narrow the window and would change when tabs switch. Capturing the handler strongly would not help either, because ownership of the handler does not stop the system from suspending the process, and the weak capture is deliberate.

The block has to end the task even when `weak.lock()` yields nothing, otherwise a released handler would leave the task open. The comment that says nothing runs in that case therefore needs a small correction. The expiration handler needs an identifier that exists only once `beginBackgroundTask` has returned, so both share it through a `shared_ptr`. If the time expires first, the handler ends the task and the block later ends it again. That is harmless, because `endBackgroundTask` ignores an identifier that has already ended. The delay, the tracking and the call to the delayed half stay as they are.

Take `"ShortcutItemTypeWatchlist"` with no other task running. Today `backgroundTaskNames()` is empty throughout the wait. Afterwards it holds `"ShortcutItemBackgroundTask"` until the block has run, and is then empty again. A test should pin both moments. It should also cover a handler released during the wait, where no tab switch happens but the task still ends, and a call to `expireBackgroundTasks()` before the block fires, which should empty the list early.

@@ -23,6 +23,19 @@
     auto delegate = std::dynamic_pointer_cast<QMAAppDelegate>(uikit::UIApplication::sharedApplication()->delegate());
     // A delegate that is absent or of another class fails the cast and does not block the action.
     return !delegate || delegate->canRunShortcutItemsfor(scenarioName);
+}
+
+constexpr std::string_view QMAShortcutItemBackgroundTaskName = "ShortcutItemBackgroundTask";
+
+// Asks for background time for a waiting quick action. The caller ends the task; when the time
+// expires first, the task ends itself, and ending it a second time is ignored.
+uikit::UIBackgroundTaskIdentifier beginShortcutItemBackgroundTask() {
+    // Shared with the expiration handler, which is made before the identifier is known.
+    const auto identifier = std::make_shared<uikit::UIBackgroundTaskIdentifier>(uikit::UIBackgroundTaskInvalid);
+    *identifier = uikit::UIApplication::sharedApplication()->beginBackgroundTask(
+        std::string(QMAShortcutItemBackgroundTaskName),
+        [identifier] { uikit::UIApplication::sharedApplication()->endBackgroundTask(*identifier); });
+    return *identifier;
 }
 
 AnalyticsEvent openShortcutEvent(AnalyticsEvent::Shortcut shortcut) {
@@ -70,10 +83,12 @@
     // still counted as an app opening.
     openShortcutEvent(*shortcut).track();
     // The block holds only a weak reference, so a handler released during the delay is not kept
-    // alive and nothing runs. The handler must be owned by a shared_ptr; otherwise weak_from_this
-    // is empty and the delayed half never happens.
-    foundation::DispatchQueue::main()->asyncAfter(QMAShortcutItemDelay, [weak = weak_from_this(), shortcut] {
+    // alive and only the background task is ended. The handler must be owned by a shared_ptr;
+    // otherwise weak_from_this is empty and the delayed half never happens.
+    const auto task = beginShortcutItemBackgroundTask();
+    foundation::DispatchQueue::main()->asyncAfter(QMAShortcutItemDelay, [weak = weak_from_this(), shortcut, task] {
         if (auto self = weak.lock()) self->handleShortcutItemWithDelay(*shortcut);
+        uikit::UIApplication::sharedApplication()->endBackgroundTask(task);
     });
 }
 
